A request on the TFTP port can spoil uploads that it has nothing to do with. If a client asks to write one file, gives up before sending any data and asks for a different file from the same port, the second request is ignored as a repeat, and its data ends up under the first file's name. Also, when no socket can be opened to answer one request, the error leaves the service and interrupts the transfers in progress. The newly requested file should be received under its own name, and a request that cannot be answered should be logged and skipped.

The listening port serves many clients, and the result of one request should not depend on what another request left behind. I see two places where that does not hold. One is the test for a repeated request, and the other is what happens when a socket cannot be opened while a request is being served.

The repeat test is AwaitingFirstBlock. It looks for a transfer with the same peer address and port, in state Receiving, with BlocksStored() equal to 0. If it finds one, ServeRequest logs that the repeated request is ignored and returns. The file name takes no part in this decision, so a request for a completely different file also counts as a repeat.

Take a client on port 3000 that asks to write "old.bin", is cancelled before its first data block, and then asks for "new.bin" from port 3000 again. With the present lines AwaitingFirstBlock returns true, the second request is ignored, and the transfer for "old.bin" stays. The session sends its first answer again after its time-out of 1000 ms. The client takes that as the answer to its second request and sends the contents of "new.bin", which are stored and reported as "old.bin". Nothing looks like a failure, which makes this worse than a refused upload.

With the new lines the same second request first reaches DropAbandoned. It finds the transfer from port 3000 that has stored nothing and is named "old.bin", logs that it is dropped, and erases it. AwaitingFirstBlock then finds nothing for this peer and returns false, so the request goes on to the transfer limit and to StartTransfer with the name "new.bin". If the second request names "old.bin" again, DropAbandoned leaves the transfer alone, AwaitingFirstBlock returns true, and the request is ignored as it is today.

I considered replacing the waiting transfer on any request from the same peer, whatever the name. That would break the ordinary retry: the first answer may already be on its way to the client, which would then send its data to a port that has just been closed. The comment in ServeRequest already explains that a second transfer would compete with the first one's retransmission, and for the same name that argument still holds. A different name is what shows that the client has moved on.

The block size might also tell two requests apart, but TftpTransfer and its session do not offer the negotiated size to their users, so I compare names only. The comparison is exact, because two names that differ in case are two different names to the client, and the client expects its file under the name it sent.

I limit the dropping to transfers without data. Once a block has been stored, AwaitingFirstBlock no longer matches and a new request opens a second transfer, as its comment says. Ending a transfer that already holds data because of one datagram would be a much bigger step, since a delayed copy of an older request could then destroy a running upload. Sessions that are silent, dallying or closed are also left alone, because the state must be Receiving.

The dropped transfer sends nothing to the client. An ERROR packet would be tempting, but it would arrive at the same client port that is now waiting for the answer to the new request, and a simple client could take it as a refusal of the new file. Destroying the transfer is enough: its OwnedSocket closes itself, and an uncommitted StoredFile is removed, so the store keeps no trace of the abandoned upload. OnUploadDone is not called for it, because no file was stored.

The order inside ServeRequest matters. The drop comes after the fault switch, so a request that a fault leaves unanswered or refuses does not touch an existing transfer. It comes before the count against kMaxTransfers, so the abandoned transfer's slot is free for its successor. With 8 transfers running, one of which is the abandoned one, the count falls to 7 and the new request is accepted instead of being refused with ERROR 3.

Erasing from transfers_ at this point is safe for the loop in Handle, because ServeRequests finishes before that loop begins. There is one subtle effect. The system may give the handle of the closed socket to a new one, while the old handle is still in the readable list that the caller passed in. The new transfer would then be asked to read although nothing has arrived. OpenBound creates non-blocking sockets, so the read returns at once, and OnReadable probably treats would-block as the end of its input, since a UDP socket can be reported readable without a datagram anyway. I record this in the comment in Handle.

The second weakness is in ServeRequests. Each transfer has its own socket, and each refusal goes out from a short-lived one. OwnedSocket::OpenBound raises ESimSocketError when a call fails, for instance when the process has run out of handles. The present loop calls ServeRequest with nothing around it, so the exception leaves ServeRequests and then Handle. The loop over the transfers is skipped, and unless the caller catches the exception, which I would have to check, the simulator probably ends. The header announces ESimSocketError only for the constructor, so a caller has no reason to expect it from Handle.

I catch ESimSocketError around the single ServeRequest call. Suppose two requests are queued and no socket can be opened for the first. Today the exception ends the drain, the second request stays in the queue and no transfer is served in that pass. With the catch, the first request is logged with its peer address and the error's message, the second is read and served, and Handle goes on to the transfers. The client gets no answer, which looks to it like a lost packet, so it will probably ask again. The loop still ends, because each turn takes one datagram from the queue.

Catching inside StartTransfer and Refuse separately would need the same handler twice, and sending an ERROR from the listening socket would go against the rule in the header that even a refusal comes from a fresh port. I catch only ESimSocketError, since any other exception is not an expected failure of a single request and should stay visible. The constructor's own failure to bind is unaffected, because it does not pass through this loop.

A test should send requests for two names from one client socket without any data in between, then upload, and check that OnUploadDone reports the second name and that ActiveTransfers() is 1 after the second request. A companion case should repeat the same name and check that the first transfer survives. A third should fill all 8 slots and let one of those clients switch to another name, which must be accepted. The socket failure is harder to provoke, but lowering the process's handle limit should do it on a POSIX system, and the test would then check that Handle returns and that a running transfer can still finish.

@@ -3,7 +3,10 @@
  * NextDeadline tell the loop what to wait for, and Handle then serves whatever is readable.
  * ServeRequest parses and checks each datagram on the listening socket. An accepted write becomes
  * a TftpTransfer with its own socket in transfers_, and a refusal goes out as an ERROR from a
- * short-lived socket. Each Handle pass then feeds and times out every transfer, reports each
+ * short-lived socket. A client that asks for another file before it has sent any data has given
+ * its earlier transfer up, and that transfer is dropped in favour of the new one. A request for
+ * which no socket can be opened is logged and skipped; the other requests and transfers go on.
+ * Each Handle pass then feeds and times out every transfer, reports each
  * completion once and drops transfers whose session has closed.
  */
 #include "tools/modem-sim/TftpWriteService.h"
@@ -48,6 +51,39 @@
   return value >= kMinBlockSize && value <= kMaxBlockSize ? value : 0;
 }
 
+bool SamePeer(const TSockAddrIn& a, const TSockAddrIn& b) {
+  return a.Address == b.Address && a.Port == b.Port;
+}
+
+// True while t belongs to peer and has not stored a data block yet. A session that is silent,
+// dallying or closed does not wait for one.
+bool WaitsForFirstBlockOf(const TftpTransfer& t, const TSockAddrIn& peer) {
+  const TftpWriteSession& session = t.Session();
+  return SamePeer(t.Peer(), peer) && session.State() == TftpSessionState::Receiving &&
+         session.BlocksStored() == 0;
+}
+
+// Drops what peer has given up by asking to write `name`: a transfer under another name that
+// still waits for its first block. Left alone, its retransmitted answer would pass for the answer
+// to the new request, and the new file's data would be stored under the old name.
+void DropAbandoned(std::vector<std::unique_ptr<TftpTransfer>>& transfers, const TSockAddrIn& peer,
+                   const std::string& name) {
+  for (auto it = transfers.begin(); it != transfers.end();) {
+    const TftpTransfer& t = **it;
+    // The same name is a repeated request, which the waiting transfer answers itself.
+    if (!WaitsForFirstBlockOf(t, peer) || t.Name() == name) {
+      ++it;
+      continue;
+    }
+    LogLine("tftp: dropped \"" + t.Name() + "\" from " + t.PeerText() +
+            ": the client asks to write \"" + name + "\" instead");
+    // No ERROR goes out: it would reach the port that now waits for the answer to the new
+    // request, and the client could take it for a refusal of that one. Erasing closes the socket
+    // and removes the unfinished file.
+    it = transfers.erase(it);
+  }
+}
+
 }  // namespace
 
 TftpWriteService::TftpWriteService(uint32_t address, uint16_t port, std::filesystem::path store,
@@ -72,7 +108,9 @@
 
 void TftpWriteService::Handle(const std::vector<TSocket>& readable, Clock::time_point now) {
   // A transfer started here is ticked in the same pass, but its deadline lies a second ahead, so
-  // nothing fires yet.
+  // nothing fires yet. An abandoned transfer is dropped here too, before the loop below walks the
+  // list. A new socket may then get the handle of the dropped one while that handle is still in
+  // `readable`; this costs one read that finds no data, since the sockets do not block.
   if (Contains(readable, socket_.Get())) ServeRequests(now);
   for (const auto& t : transfers_) {
     if (Contains(readable, t->Socket())) t->OnReadable(now);
@@ -98,7 +136,14 @@
       if (WSAGetLastError() != WSAEWOULDBLOCK) LogLine(SocketFailureText("tftp: receive"));
       return;
     }
-    ServeRequest(std::span<const uint8_t>(buffer.data(), static_cast<size_t>(got)), from, now);
+    try {
+      ServeRequest(std::span<const uint8_t>(buffer.data(), static_cast<size_t>(got)), from, now);
+    } catch (const ESimSocketError& e) {
+      // Every answer needs a fresh socket, and the system may have none left. That concerns this
+      // request alone: its client hears nothing, as if the packet were lost, and may ask again,
+      // while the queued requests and the running transfers are still served.
+      LogLine("tftp: request from " + AddressText(from) + " not answered: " + e.Message());
+    }
   }
 }
 
@@ -139,14 +184,19 @@
     default:
       break;
   }
+  // Only a request that is going to be served gets here, so one that was refused above leaves the
+  // client's waiting transfer as it is.
+  DropAbandoned(transfers_, from, request->FileName);
   if (AwaitingFirstBlock(from)) {
-    // The client sent its request again before our answer reached it; that
-    // transfer's own retransmission answers it, a second one would compete.
+    // What still waits after the drop has the same file name: the client sent
+    // its request again before our answer reached it. That transfer's own
+    // retransmission answers it, a second one would compete.
     LogLine("tftp: repeated request from " + AddressText(from) + " ignored");
     return;
   }
   // Counted before the new transfer is added, so at most kMaxTransfers run at once and the ninth
-  // concurrent request gets ERROR 3.
+  // concurrent request gets ERROR 3. An abandoned transfer is gone by now, so its slot is free for
+  // the request that replaces it.
   if (transfers_.size() >= kMaxTransfers)
     return Refuse(from, 3, "Disk full or allocation exceeded.", "too many transfers at once");
   StartTransfer(*request, from, now);
@@ -156,8 +206,7 @@
 // stored a block, a request from that peer opens a second transfer.
 bool TftpWriteService::AwaitingFirstBlock(const TSockAddrIn& peer) const {
   return std::any_of(transfers_.begin(), transfers_.end(), [&peer](const auto& t) {
-    return t->Peer().Address == peer.Address && t->Peer().Port == peer.Port &&
-           t->Session().State() == TftpSessionState::Receiving && t->Session().BlocksStored() == 0;
+    return WaitsForFirstBlockOf(*t, peer);
   });
 }
 
